The file-filter tests claim more than they check. The names a dialog would list are matched without regard to case, so "E.CIF" is listed even if the filter has no upper-case pattern for it. Only the first entry of the open dialog is tried against real files, and only the movie filter is checked for the extension given to a name typed without one. The tests should fail when a case variant is missing, try every entry of the open dialog, and cover the extensions of the model, bitmap and metafile file types as well.

The weak point is the last line of `Listed`. It calls `entryList(globs, QDir::Files, QDir::Name)`, and `QDir` compares name filters without regard to case unless `QDir::CaseSensitive` is among the filter flags. The comment in the open-dialog test says that "E.CIF" must be caught by the added case variant of the cif pattern, but the helper never demands that variant.

A concrete input shows it. Suppose `QtFileFilter` stopped adding variants, so that the first entry's patterns were `*.mor *.wrl *wrz *.cif`. In a folder with "d.cif" and "E.CIF", the present call still returns both names, because `*.cif` matches "E.CIF" when case is ignored. With `QDir::Files | QDir::CaseSensitive`, `*.cif` matches "d.cif" alone, "E.CIF" drops out of the list and the expectation fails. With the variant in place, `*.CIF` matches "E.CIF" and the list is what the test already expects, so the stricter matching should pass with the filter as it stands.

The second gap is the reach of the helper. It takes `patterns.front()`, so no other entry can be asked about. The open filter has six pairs: all model files, one pair each for mor, wrl, wrz and cif, and every file. A wrong pattern in any of the last five would go unnoticed. I give `Listed` an `entry` number and let the existing test pass 0, which keeps its meaning. The local `first` becomes `chosen`, since it no longer has to be the first. I read the entry with `value(entry)`, so a number past the end yields an empty string and then a failed comparison, rather than an out-of-range access that stops the whole run.

I considered comparing the complete Qt filter string for the open dialog instead. That would be shorter, but it would pin the exact text of every name and the order of variants in a pattern list. What matters to a user is which files appear, and `Listed` already answers that from the dialog's own reading of the filter. Staying with it keeps the new checks about behaviour.

Both tests that list a folder need files in it, so the creation loop moves into `CreateFiles`. It uses `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be created still ends the test, as it does now. The assertion also prints the name that failed.

For the further entries I use a lower-case and an upper-case file of each kind, plus "notes.txt". The base names all differ, because "a.mor" and "A.MOR" would be one file on a file system that ignores case. The names stand in the order in which `Listed` returns them, capitals first, so entry 1 must give "B.MOR" and "a.mor", entry 2 "D.WRL" and "c.wrl", and so on up to entry 4. Entry 5, every file, must give the whole list including "notes.txt".

One detail of the open filter deserves care. Its first pair writes the compressed scene pattern as `*wrz`, without a dot. The pair for wrz alone has the usual `*.wrz`, so there I expect "F.WRZ" as well as "e.wrz". In the first entry I keep the lower-case "c.wrz" that the test already has, because I have not settled how a pattern without a dot gets its variant, and that still has to be checked in the conversion itself.

The suffix test covers the movie filter and two made-up entries. The model filter offers mor and wrl, and the bitmap and metafile filters start with bmp and wmf. A wrong suffix there would probably lead to a file saved under the wrong extension, so these deserve the same check. I put them in a test of their own, because the movie test's comments speak about its four entries. For the pictures I look only at the first entry, as the movie test already pins that an every-file entry has no suffix.

I assert the entry counts before relying on indices: six for the open filter and two for the model filter. If someone later adds a file type to either, the count fails first and points to the test that needs another case. No program code has to change for any of this, and every existing expectation stays.

@@ -14,19 +14,29 @@
 namespace habitopia::gui::test {
 namespace {
 
-// The names a dialog with `filter`'s first entry lists in `folder`.
-QStringList Listed(const QString& folder, const QString& filter) {
+// The names a dialog with `filter` lists in `folder` while entry number `entry` is chosen; the
+// first entry is number 0.
+QStringList Listed(const QString& folder, const QString& filter, int entry) {
   // QFileDialog splits the filter string on ";;" into its entries, so this reads the filter the
   // way the dialog itself does.
   const QStringList patterns = QFileDialog(nullptr, {}, {}, filter).nameFilters();
-  const QString first = patterns.front();
+  const QString chosen = patterns.value(entry);
   // Captures what lies inside the parentheses that close the entry, e.g. "3-D printer file (*.stl
   // *.STL)" gives "*.stl *.STL", which the space split turns into two globs.
   const QRegularExpression inside(QStringLiteral("\\(([^)]*)\\)$"));
-  const QStringList globs = inside.match(first).captured(1).split(QLatin1Char(' '));
+  const QStringList globs = inside.match(chosen).captured(1).split(QLatin1Char(' '));
+  // Without QDir::CaseSensitive "*.cif" alone would match "E.CIF" and hide a missing case variant.
   // QDir::Name without IgnoreCase sorts by character code, so capitals come first: "E.CIF" is
   // listed before "a.mor".
-  return QDir(folder).entryList(globs, QDir::Files, QDir::Name);
+  return QDir(folder).entryList(globs, QDir::Files | QDir::CaseSensitive, QDir::Name);
+}
+
+// Creates an empty file of each name in `folder`.
+void CreateFiles(const QTemporaryDir& folder, const QStringList& names) {
+  for (const QString& name : names) {
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+  }
 }
 
 // Each "name|patterns" pair becomes "name (patterns)". The case variant of each extension is added
@@ -48,13 +58,29 @@
   QTemporaryDir folder;
   // "notes.txt" must stay out, and "E.CIF" must be caught by the added case variant of the cif
   // pattern.
-  for (const char* name : {"a.mor", "b.wrl", "c.wrz", "d.cif", "E.CIF", "notes.txt"}) {
-    QFile file(folder.filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
-  EXPECT_EQ(Listed(folder.path(), QtFileFilter(kOpenFilter)),
+  ASSERT_NO_FATAL_FAILURE(CreateFiles(
+      folder, QStringLiteral("a.mor b.wrl c.wrz d.cif E.CIF notes.txt").split(QLatin1Char(' '))));
+  EXPECT_EQ(Listed(folder.path(), QtFileFilter(kOpenFilter), 0),
             (QStringList{QStringLiteral("E.CIF"), QStringLiteral("a.mor"), QStringLiteral("b.wrl"),
                          QStringLiteral("c.wrz"), QStringLiteral("d.cif")}));
+}
+
+TEST(FileFilter, TheOtherEntriesOfTheOpenDialogListTheirOwnFiles) {
+  QTemporaryDir folder;
+  // In the order Listed returns them: an upper-case and, four places on, a lower-case file of the
+  // kinds that entries 1 to 4 name.
+  const QStringList files =
+      QStringLiteral("B.MOR D.WRL F.WRZ H.CIF a.mor c.wrl e.wrz g.cif notes.txt")
+          .split(QLatin1Char(' '));
+  ASSERT_NO_FATAL_FAILURE(CreateFiles(folder, files));
+  const QString filter = QtFileFilter(kOpenFilter);
+  ASSERT_EQ(filter.split(QStringLiteral(";;")).size(), 6);
+  for (int entry = 1; entry <= 4; ++entry) {
+    EXPECT_EQ(Listed(folder.path(), filter, entry),
+              (QStringList{files[entry - 1], files[entry + 3]}))
+        << "entry " << entry;
+  }
+  EXPECT_EQ(Listed(folder.path(), filter, 5), files) << "every file";
 }
 
 TEST(FileFilter, TheChosenFileTypeGivesTheExtensionOfANameTypedWithoutOne) {
@@ -72,5 +98,16 @@
   EXPECT_EQ(FilterSuffix(QStringLiteral("no patterns")), QString());
 }
 
+TEST(FileFilter, TheModelAndPictureFileTypesGiveTheirOwnExtensions) {
+  const QStringList model = QtFileFilter(kModelFilter).split(QStringLiteral(";;"));
+  ASSERT_EQ(model.size(), 2);
+  EXPECT_EQ(FilterSuffix(model[0]), QStringLiteral("mor"));
+  EXPECT_EQ(FilterSuffix(model[1]), QStringLiteral("wrl"));
+  const QStringList bitmap = QtFileFilter(kBitmapFilter).split(QStringLiteral(";;"));
+  EXPECT_EQ(FilterSuffix(bitmap.front()), QStringLiteral("bmp"));
+  const QStringList metafile = QtFileFilter(kMetafileFilter).split(QStringLiteral(";;"));
+  EXPECT_EQ(FilterSuffix(metafile.front()), QStringLiteral("wmf"));
+}
+
 }  // namespace
 }  // namespace habitopia::gui::test
